GetChunk cuts text at a fixed byte count, so reading a long non-ASCII text in pieces can return a String that ends or begins in the middle of a UTF-8 character. A page that handles each piece on its own then works with broken text.

Text chunks should keep each character whole, running up to three bytes past the requested length when needed. Binary chunks keep their exact length. In a column of mixed values, a string cell should give String chunks and a binary cell Binary chunks, whatever type the column declares.

GetChunk takes its piece with `bytes.substr(state_->chunk_offset, static_cast<size_t>(length))` and advances `chunk_offset` by the size of that piece. That is right for binary data, but a Variant String is UTF-8, and there a byte count can fall inside a character. Nothing between the `substr` and the return looks at the bytes around the cut, so the result is a String that is not valid UTF-8.

A small value shows it. The text "naïve" takes six bytes, because "ï" is stored as 0xC3 0xAF. Read with length 3, the present code returns "na" plus a lone 0xC3, then a lone 0xAF plus "ve". Joining the two chunks restores the value, but a page that encodes, measures or converts each chunk separately gets two damaged strings. Scripts reach this method through the frame's object layer, so the length is whatever the page author chose.

I can move the cut back to the start of the character or forward to its end. Moving it back keeps every chunk within `length`, but it has two costs. A length smaller than the next character would give an empty chunk and no progress, which needs a special case. It also makes chunks in the middle of a value shorter than requested, and that breaks two common loops: one that stops at the first short chunk, and one that works out the number of calls from ActualSize.

Moving the cut forward avoids both. Each chunk has at least `length` bytes until the value runs out, so those loops still read everything, and any positive length makes progress. The cost is up to three bytes more than requested. The chunk is returned in a Variant that owns its string, so there is no fixed buffer to overrun. With this rule "naïve" at length 3 gives "naï", which is four bytes, then "ve", then Null. A lone "€", which is three bytes, read with length 1 comes back whole on the first call instead of as three separate one-byte strings.

Finding the end of the character needs care, because a database can hold text that is not valid UTF-8. If the byte at the cut is not a continuation byte, the cut is already good. Otherwise I step back at most three bytes to look for the byte that begins the character, read the character's size from it, and move forward only over continuation bytes inside that size. If the search finds an ASCII byte or only continuation bytes, the size is 0 and the cut stays put. The forward step also stops at the end of the text, so a truncated character at the end causes no overrun. Whatever the input, the next chunk starts exactly where the previous one ended, so no byte is dropped or repeated.

Length 0 has to keep giving an empty chunk without moving the offset. The offset is always 0 or a place where an earlier chunk ended, and applying the rule to such a place leaves it there. Offset 0 on a text that starts with a stray continuation byte is the case to watch. There the search cannot step back, the size is 0, and the end stays at 0. Treating a stray byte as a one-byte character would have broken this, which is why the size is 0.

The rule must apply to text only, so GetChunk has to know what the current value is. Today it decides from `data::IsBinaryType(column.info().type)`, which describes the column. For a column stored as Variants, that can differ from the cell. The code already takes a string or binary cell's own bytes there, yet it still labels them by the column type. A binary cell in a text column therefore comes back as a String, and a string cell in a binary column comes back as Binary.

With the character rule, that mismatch would do more harm, since arbitrary bytes in a text column would be adjusted as if they were UTF-8. I therefore let a string or binary cell decide its own kind, and use that kind both for the cut and for the returned Variant. Columns stored as bytes, and values that have to be rendered as text, keep following the column type. This also fits the public description of GetChunk, where text gives a String.

Choosing the bytes and their kind together suits one small helper that returns both. It checks for a string or binary cell before it renders anything. The present branch calls `AppendText` first and then replaces the result for such cells, so it builds the whole text on every call only to discard it. The text buffer stays in GetChunk, because the returned view may point into it until the chunk has been copied.

The comment above GetChunk has to state the new rule. Its example of a 10-byte value read as 4, 4 and 2 bytes remains true for binary data and for ASCII text. The public comment in the header speaks of the next `length` bytes, and it probably deserves a word about whole characters later.

Tests should pin down "naïve" at length 3 and "€" at length 1, each followed by Null, along with a four-byte character cut at each of its inner positions. The same bytes in a binary column must still be cut at exactly `length`. A mixed column should have one string cell and one binary cell checked for the kind returned. Stray continuation bytes are worth a case too, asserting that the joined chunks equal the value and that length 0 gives an empty chunk.

@@ -1,5 +1,7 @@
 // Field: one column of a recordset at its current row.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fennick/data.h"
 #include "fennick/error.h"
@@ -7,6 +9,23 @@
 
 namespace fennick {
 namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where a text chunk meant to stop at `end` stops so that it splits no UTF-8 character: after the
+// character's last byte, at most 3 bytes on. Stray continuation bytes belong to no character, and
+// a cut among them stays where it is.
+size_t CharacterEnd(std::string_view text, size_t end) {
+  if (end >= text.size() || !IsContinuation(text[end])) return end;
+  size_t lead = end;
+  while (lead > 0 && end - lead < 3 && IsContinuation(text[lead])) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+  const size_t stop = std::min(lead + size, text.size());
+  while (end < stop && IsContinuation(text[end])) ++end;
+  return end;
+}
 
 // Every Field accessor resolves its column through this, so reading metadata on a closed recordset
 // fails the same way as reading a value. An ordinal at or past the column count raises the
@@ -24,6 +43,26 @@
                 "Field");
   }
   return state->rows->columns[index];
+}
+
+// What GetChunk cuts up: the value's bytes, and whether they are binary rather than text.
+struct ChunkSource {
+  std::string_view bytes;
+  bool binary;
+};
+
+// A variant cell holding a string or binary value gives its own bytes and its own kind. Any other
+// value is of the column's kind; one not stored as bytes is rendered into `text`, which the view
+// then points into.
+ChunkSource ChunkSourceAt(const data::Column& column, size_t row, std::string& text) {
+  const bool binary = data::IsBinaryType(column.info().type);
+  if (column.storage() == data::Storage::kBytes) return {column.Bytes(row), binary};
+  if (column.storage() == data::Storage::kVariant) {
+    const Variant& v = column.VariantAt(row);
+    if (v.IsBinary() || v.IsString()) return {v.Bytes(), v.IsBinary()};
+  }
+  column.AppendText(row, text);
+  return {text, binary};
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
 
 // The read position lives in the shared recordset state and is keyed by column and row, so there
 // is one sequence per recordset. Calling on another field, moving to another row, or calling Value
-// starts again at offset 0. For a 10-byte value read with length 4, the chunks are 4, 4 and 2
-// bytes, then Null.
+// starts again at offset 0. For a 10-byte binary or ASCII value read with length 4, the chunks are
+// 4, 4 and 2 bytes, then Null. A text chunk that would end inside a UTF-8 character runs on to the
+// end of it, so it may be up to 3 bytes longer than asked, and the next chunk starts after it.
 Variant Field::GetChunk(int32_t length) const {
   const data::Column& column = ColumnOf(state_, index_);
   if (length < 0) {
@@ -74,28 +114,19 @@
   }
   // A Null value gives Null every time and leaves the offset where it was.
   if (column.IsNull(row)) return Variant::Null();
+  // The text buffer is declared here because `bytes` may point into it and must not outlive it.
   std::string text;
-  // The text buffer is declared outside the branch because the view may point into it and must not
-  // outlive it. A variant cell holding a string or binary value hands over its own bytes in place
-  // of its text rendering.
-  std::string_view bytes;
-  if (column.storage() == data::Storage::kBytes) {
-    bytes = column.Bytes(row);
-  } else {
-    column.AppendText(row, text);
-    bytes = text;
-    if (column.storage() == data::Storage::kVariant) {
-      const Variant& v = column.VariantAt(row);
-      if (v.IsBinary() || v.IsString()) bytes = v.Bytes();
-    }
-  }
+  const auto [bytes, binary] = ChunkSourceAt(column, row, text);
   // Null is returned once the value is used up. A length of 0 gives an empty chunk and leaves the
   // offset unchanged.
   if (state_->chunk_offset >= bytes.size()) return Variant::Null();
-  std::string_view chunk = bytes.substr(state_->chunk_offset, static_cast<size_t>(length));
-  state_->chunk_offset += chunk.size();
-  // Binary column types get a Binary variant, so callers can tell bytes from text.
-  if (data::IsBinaryType(column.info().type)) return Variant::Binary(std::string(chunk));
+  const size_t start = state_->chunk_offset;
+  size_t end = start + std::min(static_cast<size_t>(length), bytes.size() - start);
+  if (!binary) end = CharacterEnd(bytes, end);
+  std::string_view chunk = bytes.substr(start, end - start);
+  state_->chunk_offset = end;
+  // Binary values give a Binary variant, so callers can tell bytes from text.
+  if (binary) return Variant::Binary(std::string(chunk));
   return Variant(chunk);
 }
 
